`rze show` prints a line for every channel row, so a plan with a few frequencies is buried among rows that hold only a name and a tab. Add a `--used` option to `show` that prints just the rows holding text, keeping the default output unchanged. Together with `--json` it should be a usage error.

`PrintTable` walks from `kFirstChannelRow` to `kLastChannelRow` and writes the row's name, a tab and the text, whether or not there is any text. That matches the editor's grid, but it is awkward in a terminal. For a plan that sets three channels, `show` gives 27 lines, and 24 of them end right after the tab. Whoever wants the short list has to filter the output by hand.

I keep the full table as the default, because scripts may count on one line per row, and make the short form an option. `PrintTable` gets a `used_only` parameter and skips a row whose `RowText` is empty. I test for empty text rather than calling `IsValidFreq`: the option should drop rows with nothing to show, and must not hide a text that the table does hold. The names stay those of the table, so if a read ended early and left a gap, the printed rows still carry their own numbers.

`show` already works on its own copy of the operands, so `--used` can be taken out of that copy before `TakeJsonOption` sees it. The search has to stop at `--`, since whatever follows is a file name: `show -- --used` must still open a file called `--used`. With `--json` the option has no meaning, because `PrintShowJson` writes a document with its own layout. Ignoring `--used` silently would mislead, so I raise the usage error through `ThrowUnknownOption`, which needs no new text to translate. The usage text and the manual page take their synopsis from the command table, so the option probably still has to be listed there separately.

A test should open a plan with three channels and expect three lines from `show --used PLAN`, and 27 from `show PLAN`. It should also pin that `show PLAN --used` gives the same three lines, that `--used` with `--json` raises `UsageError`, and that a plan without channels prints nothing and returns 0. The exit status still depends only on whether the read succeeded.

@@ -25,18 +25,39 @@
 
 namespace {
 
-// The table as the editor shows it: the row's name, a tab, the text.
-void PrintTable(const CellStore& store, std::ostream& out) {
+// The table as the editor shows it: the row's name, a tab, the text. With `used_only`, the rows
+// without a text are left out.
+void PrintTable(const CellStore& store, bool used_only, std::ostream& out) {
     for (int row = kFirstChannelRow; row <= kLastChannelRow; ++row) {
-        out << ToUtf8(RowName(row)) << '\t' << ToUtf8(RowText(store, row)) << '\n';
+        const std::u16string text = RowText(store, row);
+        if (!used_only || !text.empty()) {
+            out << ToUtf8(RowName(row)) << '\t' << ToUtf8(text) << '\n';
+        }
     }
+}
+
+// Takes --used out of the operands of show, looking no further than the "--" that ends the
+// options; true when it was there.
+bool TakeUsedOption(std::vector<std::string>& operands) {
+    for (auto it = operands.begin(); it != operands.end() && *it != "--"; ++it) {
+        if (*it == "--used") {
+            operands.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int RunShow(const Invocation& call) {
     std::vector<std::string> operands = call.operands;
+    const bool used_only = TakeUsedOption(operands);
     const bool json = TakeJsonOption(operands);
+    if (json && used_only) {
+        // --used shapes the text table; the JSON document has its own layout.
+        ThrowUnknownOption("--used");
+    }
     RequireOperands(call.command, operands);
     const std::string& file = operands[0];
     MemoryCellStore store;
@@ -49,7 +70,7 @@
         PrintShowJson(call.out, file, counter.opened() ? &store : nullptr, counter.Values(),
                       read ? std::nullopt : std::optional<ReadFailure>(failure));
     } else if (counter.opened()) {
-        PrintTable(store, call.out);
+        PrintTable(store, used_only, call.out);
     }
     return read ? 0 : 1;
 }
